The checks this fuzz target makes on heights and widths after the layout lines are applied spell out one rule twice. A cell must keep its defined value or, where it may change, hold a whole number within bounds. The height loop and the width loop each write this out with their own early exit, conversion and comparison, so a correction to one can easily miss the other. State the rule once for both loops. Every input must trap or pass exactly as it does today.

Both loops at the end of LLVMFuzzerTestOneInput do the same work on different arrays. The row loop compares d.iHM with base->iHM, and the column loop compares d.iWtM with base->iWtM. Each first deals with cells that must not change, which are rows whose sEM is not "Таблица" and columns whose defined width is "-1", by trapping on any difference and continuing. Each then converts the cell with toInt and traps if the cell differs from its definition and is either not a number or outside the bounds. Only the arrays, the condition for a changeable cell and the bounds differ: 3 to 25 for heights, 0 to 99 for widths.

The duplication matters more here than in ordinary code, because these comparisons are all that the target verifies about the cells. The important detail, that an unchanged cell passes whatever it holds, sits in the first operand of a compound condition in both loops. If somebody tightens or corrects one copy and forgets the other, the target still builds and runs, and the weaker check goes unnoticed. I therefore want the rule in one function, ЯчейкаДопустима, which takes the current cell, the defined cell, whether the cell may change, and the two bounds. It returns true for an equal cell, then false for a cell that may not change, and only then looks at the number.

I let the function return a bool and keep __builtin_trap() in the loops. A function that trapped by itself would save a negation, but heights and widths would then fail at the same source line, and one would have to go up a frame to learn which array broke. With the trap in each loop, the failing line still says whether it was a height or a width. I also considered merging the two loops behind a function that takes whole arrays, but the changeable condition reads sEM for rows and the defined width itself for columns, so that would need a callback and would be harder to read than two short loops.

Two inputs show that the outcome is the same. Take a "Таблица" row defined with height "10" that ends up as "26". Today toInt gives 26, the cell differs from its definition and 26 is above 25, so the target traps. In the new form the cells differ, the row may change, 26 <= 25 is false, the function returns false and the loop traps. Now take a column defined as "-1" that ends up as "40". Today the inner comparison traps before any conversion. In the new form the cells differ and shown is false, so the function returns false and the loop traps as well.

The edge cases are the unchanged cells. A grid whose defined height were "30" and stayed "30" passes today because the inequality is false, and it passes in the new form through the first return. A definition that is not a number behaves the same way. The only difference in execution is that an unchanged cell is no longer converted, and toInt has no side effect that anything depends on. The bounds stay inclusive: 3, 25, 0 and 99 are accepted and 2, 26 and 100 are refused when the cell has changed.

Nothing else has to change. The size comparison before the loops stays in front of them, so indexing base with the same r and c remains as safe as it is now. The function goes into an unnamed namespace, so it adds no symbol for the linker. This code is itself the test, so what it must go on pinning down is the set of conditions above, with none of them loosened.

@@ -11,6 +11,21 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The rule of a cell the layout file may reach: it keeps its defined value,
+// whatever that is, or, where it may change at all, holds a whole number
+// from `least` to `most`.
+bool ЯчейкаДопустима(const QString& now, const QString& defined, bool mayChange, int least, int most) {
+    if (now == defined) return true;
+    if (!mayChange) return false;
+    bool ok = false;
+    const int v = now.toInt(&ok);
+    return ok && v >= least && v <= most;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int argc = 1;
@@ -37,22 +52,12 @@
     }
     if (d.iHM.size() != base->iHM.size() || d.iWtM.size() != base->iWtM.size()) __builtin_trap();
     for (int r = 0; r < d.ЧислоСтрок(); ++r) {
-        if (d.sEM[r] != QStringLiteral("Таблица")) {
-            if (d.iHM[r] != base->iHM[r]) __builtin_trap();
-            continue;
-        }
-        bool ok = false;
-        const int v = d.iHM[r].toInt(&ok);
-        if (d.iHM[r] != base->iHM[r] && (!ok || v < 3 || v > 25)) __builtin_trap();
+        const bool grid = d.sEM[r] == QStringLiteral("Таблица");
+        if (!ЯчейкаДопустима(d.iHM[r], base->iHM[r], grid, 3, 25)) __builtin_trap();
     }
     for (int c = 0; c < d.ЧислоГраф(); ++c) {
-        if (base->iWtM[c] == QStringLiteral("-1")) {
-            if (d.iWtM[c] != base->iWtM[c]) __builtin_trap();
-            continue;
-        }
-        bool ok = false;
-        const int v = d.iWtM[c].toInt(&ok);
-        if (d.iWtM[c] != base->iWtM[c] && (!ok || v < 0 || v > 99)) __builtin_trap();
+        const bool shown = base->iWtM[c] != QStringLiteral("-1");
+        if (!ЯчейкаДопустима(d.iWtM[c], base->iWtM[c], shown, 0, 99)) __builtin_trap();
     }
     return 0;
 }
